The cancel token tests record that a sleep ended and at what time, but not whether its token was cancelled by then. A sleep that ran its full delay and one cut short at the same moment therefore leave identical records. The tests should tell these apart, since callers ask exactly that question after a wait. They should also check that cancelled sleeps leave no timer pending on the virtual clock, and that a sleep on an already cancelled token starts none. Finally, cover cancelling a child while its parent is still sleeping: the parent's sleep must run its full delay.

The record that the test coroutines fill in has two fields, `done` and `at`. After `co_await token.sleep(delay, clock)` returns, `sleepInto` sets `done` to true and copies `clock.elapsed()` into `at`. That says when the sleep ended, but not what the coroutine would have learned from its token. `CancelToken` documents that question as the one a step asks after every wait: `if (run.isCancelled()) co_return;`. The tests should observe the answer at the point where real code asks for it.

The gap is easy to see with two sleeps on one token, one of 1000 ms and one of 3000 ms. If the clock advances by 1000 ms and the token is then cancelled, the first sleep ends by its timer and the second by the cancel. With the present fields, both records read `done == true` and `at == 1000ms`. With a `cancelled` field filled in on waking, the first reads false and the second reads true, so the records finally differ.

I take the answer inside the coroutine, right after the wait, instead of calling `token.isCancelled()` from the test body at the end. Copies of a token share one state, so a later call from the test body returns the current flag for both sleeps. In the example it would return true even for the sleep that had ended before the cancel. A value stored on waking keeps the answer that held at that moment. The field starts as false, which is also a legitimate answer, so it means something only once `done` is true, and the comment on it has to say so.

The second weakness concerns timers. The comment in the existing cancel test says that the clock goes past the 5000 ms and 8000 ms marks, where the cancelled timers would have been due, yet only an `advance(10s)` and a `pump()` follow it. A timer left behind could fire there without failing any expectation, because its callback holds only a weak pointer to the sleeper. `VirtualClock::pendingTimerCount()` leaves out cancelled timers, so expecting 0 once the cancel has been pumped states the requirement directly. I keep the long advance, since it still exercises the clock past those marks.

The same count is useful for the late sleep, which starts on a token that is already cancelled. `await_ready()` returns true in that case, so `await_suspend()` never runs and no timer is created. Today the test expects only `late->done`. I also want it to find the token cancelled, to end at 100 ms, and to leave the pending count at 0. In the same place `second->at` deserves the check that `first->at` already has, because both sleeps are woken by the same cancel.

The timing of the count matters. `cancel()` only queues the wakes on the event loop, and a sleeper cancels its timer in `wake()`. Between `cancel()` and `pump()` the timers are therefore still pending. I check for 0 only after the pump, because an earlier check would either fail or tie the test to an intermediate state that no caller should depend on.

Cancelling a child needs a case with real sleeps on both sides, because comparing flags alone does not show that the parent's timer survives. With a parent and a child each sleeping 2000 ms, I advance by 500 ms and cancel the child. After the pump, the child's sleep should have ended at 500 ms with its token cancelled, while the parent's sleep is still waiting and one timer is pending. After another 1500 ms, the parent's sleep should end at 2000 ms with its token not cancelled.

The case with two sleeps on one token should also see one pending timer before the cancel, which shows that the second sleep really was waiting. `sleepInto` already takes its token by value, so reading the token after the wait is safe, and its signature can stay as it is. Both new cases let each sleep finish before the local clock is destroyed, which the coroutine needs because it holds the clock by reference. Nothing in `CancelToken` or the clock has to change for any of this.

@@ -21,6 +21,9 @@
   bool done = false;
   // Stays at -1 until the sleep ends, which no elapsed time can be mistaken for.
   time::Duration at{-1};
+  // Whether the token was cancelled when the sleep ended, the question a step asks after every
+  // wait. Means something only once done is true.
+  bool cancelled = false;
 };
 
 // The token and the record are taken by value, so the suspended frame keeps its own copies; the
@@ -30,6 +33,7 @@
   co_await token.sleep(delay, clock);
   woken->done = true;
   woken->at = clock.elapsed();
+  woken->cancelled = token.isCancelled();
 }
 
 std::shared_ptr<Woken> sleeping(const CancelToken& token, time::Duration delay, time::VirtualClock& clock) {
@@ -70,10 +74,17 @@
   EXPECT_TRUE(first->done);
   EXPECT_TRUE(second->done);
   EXPECT_EQ(first->at, 100ms);
+  EXPECT_EQ(second->at, 100ms);
+  EXPECT_TRUE(first->cancelled);
+  EXPECT_TRUE(second->cancelled);
+  EXPECT_EQ(clock.pendingTimerCount(), 0) << "a cancelled sleep left its timer running";
   // A sleep on a cancelled token does not wait at all.
   const auto late = sleeping(token, 5000ms, clock);
   // No pump is needed: await_ready() sees the cancelled flag, so the coroutine never suspends.
   EXPECT_TRUE(late->done);
+  EXPECT_TRUE(late->cancelled);
+  EXPECT_EQ(late->at, 100ms);
+  EXPECT_EQ(clock.pendingTimerCount(), 0) << "a sleep that never waits started a timer";
   // Goes past the 5000 ms and 8000 ms marks, when the cancelled timers would have been due.
   clock.advance(10s);
   pump();
@@ -103,5 +114,41 @@
   EXPECT_TRUE(parent.child().isCancelled()) << "a run that is over has no live part";
 }
 
+TEST(CancelToken, ASleepThatEndedBeforeTheCancelDidNotFindItsTokenCancelled) {
+  time::VirtualClock clock;
+  const CancelToken token;
+  const auto ended = sleeping(token, 1000ms, clock);
+  const auto cut = sleeping(token, 3000ms, clock);
+  clock.advance(1000ms);
+  pump();
+  EXPECT_EQ(clock.pendingTimerCount(), 1);
+  token.cancel();
+  pump();
+  // Both end at the same time, so only the token's answer tells them apart.
+  EXPECT_EQ(ended->at, 1000ms);
+  EXPECT_EQ(cut->at, 1000ms);
+  EXPECT_FALSE(ended->cancelled);
+  EXPECT_TRUE(cut->cancelled);
+}
+
+TEST(CancelToken, ACancelledChildLeavesItsParentsSleepRunning) {
+  time::VirtualClock clock;
+  const CancelToken parent;
+  const auto child = parent.child();
+  const auto parentSleep = sleeping(parent, 2000ms, clock);
+  const auto childSleep = sleeping(child, 2000ms, clock);
+  clock.advance(500ms);
+  child.cancel();
+  pump();
+  EXPECT_EQ(childSleep->at, 500ms);
+  EXPECT_TRUE(childSleep->cancelled);
+  EXPECT_FALSE(parentSleep->done) << "the child's cancel woke its parent's sleep";
+  EXPECT_EQ(clock.pendingTimerCount(), 1);
+  clock.advance(1500ms);
+  pump();
+  EXPECT_EQ(parentSleep->at, 2000ms);
+  EXPECT_FALSE(parentSleep->cancelled);
+}
+
 }  // namespace
 }  // namespace zelk::async
